Several checks of the hand pictures fail without saying what is wrong. A picture that cannot be loaded gives no reason, and one without an alpha channel does not report its pixel format. A tip or grip at the wrong distance from the transparent ground gives neither the position nor the distance. A folder with the wrong groups is not named, although one test goes through four folders. Make these failures state the facts needed to repair the picture or the folder. What passes and what fails must stay as it is.

The checks in question already catch the right faults, but they report them poorly. In the picture test, a null image is rejected by a bare `QVERIFY(!image.isNull())`, and the alpha channel and the surroundings of the tip are checked by bare `QVERIFY` calls as well. Such a call prints only the text of its expression, so the log says that something was false but not which values made it false. Whoever reads it has to open the picture and measure, or rerun the test with extra output.

The load failure has a simple cause. The image is built with `QImage image(path)`, and that constructor leaves a null image behind without any reason. A missing file, a damaged file and an unsupported format therefore all look the same. `QImageReader` reads the same path and keeps an `errorString()`, so I read through it and put that string into the message. Checking `QFile::exists` first would separate only the missing file from the other cases, so the reader is the better source. It needs one more include. When the alpha check fails the image has loaded correctly, so there the useful fact is the pixel format number, and I print that.

The tip check needs more than a message text. `transparentNear(image, tip, 8)` answers only yes or no, while the question after a failure is how far off the tip is. I want the smallest radius at which `transparentNear` succeeds. A small helper can count the radius up from 0 until it does, which reuses the existing definition of distance and of transparency instead of introducing a second one.

The verdict must not change. A larger radius includes every offset of a smaller one, so a success at one radius implies success at all larger radii. That makes "something transparent within 8" the same as "smallest radius at most 8", and "nothing transparent within 12" the same as "smallest radius greater than 12". I compare the measured number directly, so the check and its message cannot disagree. The alternative is to keep the yes-or-no call and measure only for the message, but that searches twice for no benefit.

The helper has to terminate even for a fully opaque picture. It does, because points outside the picture count as transparent, and a growing radius must eventually cross the border. The repeated search rescans the inner pixels at each step, which is wasteful but probably cheap at the size of these pictures. Stopping at a fixed limit would be faster, but it would hide the real distance exactly when a picture is badly wrong.

Take a draw picture with its tip at 110,21 whose nearest transparent pixel lies 11 pixels straight to the right. At present the log shows only that `transparentNear(image, tip, 8)` is false. With the measured radius it says that the nearest transparent pixel is 11 pixels from 110,21 and that at most 8 is expected. For a drag grip at 180,250 with a transparent pixel 9 to the left, the check also still fails, and the message gives 9 and says that more than 12 is expected.

The groups test has a different gap. It compares `groups` with the expected list inside a loop, so a failing `QCOMPARE` describes a difference between two lists but not the folder they belong to. If `750_drag` holds `All` and a stray `Extra`, the present comparison fails without mentioning `750_drag`. I keep the comparison of the two lists as the condition, and compute the missing and the unexpected names for the message, which then reads `750_drag: missing [], unexpected [Extra]`. Printing both lists in full would also work, but a single wrong name is hard to spot among all the draw groups.

The existing picture rows and folders already exercise these conditions, so no new rows are needed. What I want to confirm in a run is that all of them still pass, and that a temporarily lowered limit produces a readable message. The limits 8 and 12 now appear both in a condition and in its text, so anyone who changes one has to change the other beside it.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QtTest>
 
@@ -93,6 +94,16 @@
             if (dx * dx + dy * dy <= radius * radius && alphaAt(image, p.x() + dx, p.y() + dy) == 0)
                 return true;
     return false;
+}
+
+// Smallest radius at which transparentNear succeeds around p, for checks that report how far off a
+// point is. The search always ends, because points beyond the border count as transparent.
+int distanceToTransparency(const QImage& image, const QPoint& p)
+{
+    int radius = 0;
+    while (!transparentNear(image, p, radius))
+        ++radius;
+    return radius;
 }
 
 } // namespace
@@ -279,7 +290,17 @@
         QStringList groups = QDir(kPrefix + folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         groups.sort();
         // Draw folders must hold the twelve groups; drag folders hold a single "All" group.
-        QCOMPARE(groups, folder.endsWith("draw") ? kDrawGroups : QStringList{"All"});
+        const QStringList expected = folder.endsWith("draw") ? kDrawGroups : QStringList{"All"};
+        // The message names the folder and the differing groups, because one test covers all four
+        // folders.
+        QStringList missing = expected;
+        for (const QString& group : groups)
+            missing.removeAll(group);
+        QStringList extra = groups;
+        for (const QString& group : expected)
+            extra.removeAll(group);
+        QVERIFY2(groups == expected, qPrintable(QString("%1: missing [%2], unexpected [%3]")
+                                                    .arg(folder, missing.join(", "), extra.join(", "))));
     }
 }
 
@@ -296,10 +317,12 @@
 {
     QFETCH(QString, path);
     // An unreadable file yields a null image, which the next check rejects before any pixel is
-    // read.
-    const QImage image(path);
-    QVERIFY(!image.isNull());
-    QVERIFY(image.hasAlphaChannel());
+    // read. The picture goes through a QImageReader because QImage does not tell why loading failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable("cannot load: " + reader.errorString()));
+    QVERIFY2(image.hasAlphaChannel(),
+             qPrintable(QString("no alpha channel in pixel format %1").arg(int(image.format()))));
 
     // Pictures in 1200 folders are exactly 1200 pixels high; the others vary between 465 and 830.
     if (folderOf(path).startsWith("1200")) {
@@ -321,12 +344,15 @@
     QVERIFY2(alphaAt(image, tip.x(), tip.y()) >= 128, qPrintable(QString::number(alphaAt(image, tip.x(), tip.y()))));
     // Draw tips must have transparency within 8 pixels. Drag grips must be opaque for at least 12
     // pixels all round.
+    const int distance = distanceToTransparency(image, tip);
+    const QString what =
+        QString("nearest transparent pixel is %1 pixels from %2,%3").arg(distance).arg(tip.x()).arg(tip.y());
     if (folderOf(path).endsWith("draw")) {
         // A pen tip is at the end of the tool: the board shows right beside it.
-        QVERIFY(transparentNear(image, tip, 8));
+        QVERIFY2(distance <= 8, qPrintable(what + ", expected at most 8"));
     } else {
         // A grip is in the middle of the hand.
-        QVERIFY(!transparentNear(image, tip, 12));
+        QVERIFY2(distance > 12, qPrintable(what + ", expected more than 12"));
     }
 }
 
